An ink path can contain a pen tap: a start point directly followed by the start of the next stroke. Today such a tap is recorded in the annotation's InkList as a stroke of one point, but the generated appearance paints nothing for it. Dots written before a later stroke therefore vanish from the page, although the annotation's data still lists them. Show each of these taps as a round dot as wide as the pen, in the ink's colour and alpha. InkList, Rect and the appearance of ink without such taps should stay as they are.

The appearance text comes from buildStrokeContent, which gets mapped.p, the caller's path carried into user space. A tap in that path is a PATH_MOVE node with another PATH_MOVE right after it. Written as content, it becomes an "m" operator followed by another "m". PDF paints nothing for an open subpath that has only its starting point, whatever the line cap is, so the tap leaves no mark.

The stroke list treats the same tap differently. By its own comment, inkListOf makes one array per subpath of the flattened path, and a lone move is a subpath, so it gives an array with one x, y pair. The annotation therefore records a stroke that its appearance does not show. The API layer passes the application's path, colour and width straight to addAnnotInk, so an application that records taps as bare moves loses those dots on the page.

PDF offers a direct remedy. A subpath whose points all coincide is painted as a filled circle when round caps are in force, and this function already asks for cap 1 and join 1. Following the tap's move with a line to the same point is therefore enough, and the circle's diameter is the stroke width. Because the dots now depend on the cap, I give the two bare 1 arguments the names kInkRoundCap and kInkRoundJoin, with a comment that records the dependency.

I considered building a small circle from curves for each tap. That would need a separate filled block, with its own colour operator, beside the stroked one, and a translucent ink would darken where a dot and a stroke overlap. A line of no length stays inside the single stroking operation, so colour, width and alpha state apply to it as they do to the other strokes, and overlaps are painted once. Adding the extra line to mapped.p itself would be shorter, but the stroke list is probably collected from that path further down, and each tap would then be listed with its point twice. I build a second path for the appearance only and leave mapped.p alone.

Take a move to (10, 10), a move to (20, 20) and a line to (30, 20), on a page whose user space equals its page coordinates. Today the path part of the content is a move to 10 10, a move to 20 20 and a line to 30 20, so only the horizontal stroke appears. With the new code a line to 10 10 follows the first move, and a dot appears there as well. The stroke list is still one array with 10 10 and one with 20 20 30 20. For a move to (20, 20) and a line to (30, 20) alone, tapCount gives 0, no second path is made, and mapped.p goes to buildStrokeContent as it does now.

A few shapes need a decision. copyPath drops trailing moves, so a tap at the very end of the path is in neither the appearance nor the stroke list, and a path of moves alone is still refused by the count test before transformPath. A move followed by a close is already a closed single-point subpath, which round caps paint, so isTap does not match it. Two moves to the same point before a line add a dot exactly where the stroke's own start cap lies, so nothing visible changes.

Each dot adds one node to the text, so the content limit has to be tested again with the taps counted in. An extremely large path that fits today could be refused because of its dots, which is the right answer for a text the stream could not count. When pathAppendNode fails, it has freed the block, so addTapDots reports false and the function returns before the form is made. The box starts from path.bbox, which covers move points too, so Rect already has room for the dots. I also copy the box to the second path, because pathAppendNode does not maintain it.

A test should pin down the content for a tap followed by a stroke, a stroke list that keeps the tap as a single point, and unchanged content for a path without taps. It should also cover two taps in a row before a stroke, which give two dots. Code that rebuilds an ink appearance from InkList, for example after a colour change, probably exists elsewhere, and whether it draws one-point strokes still has to be checked.

@@ -20,6 +20,11 @@
 // the strokes only need to follow them closely enough to be redrawn.
 constexpr int32_t kInkFlattenDepth = 2;
 
+// Round caps and joins. The dot of a tap is painted by the caps alone: with
+// another cap style a line without length would leave no round mark.
+constexpr int32_t kInkRoundCap = 1;
+constexpr int32_t kInkRoundJoin = 1;
+
 // Ends the stroke being collected: appended to the list when it has points.
 bool endStroke(PdfArray* list, PdfArray* stroke) {
   const bool ok = stroke->count == 0 || arrayAppendArray(list, stroke);
@@ -27,7 +32,8 @@
   return ok;
 }
 
-// One array of x, y reals per subpath of the flattened path; a close
+// One array of x, y reals per subpath of the flattened path, a tap giving
+// an array of its one point (without the dot's line, see addTapDots); a close
 // repeats the subpath's first point.
 bool inkListOf(const PathData& mapped, PdfArray* list) {
   OwnedPath flat;
@@ -51,6 +57,32 @@
   return ok && list->count > 0;
 }
 
+// Whether node i is a pen tap: a move directly followed by the next move.
+bool isTap(const PathData& path, int32_t i) {
+  return i + 1 < path.count && path.nodes[i].type == PATH_MOVE && path.nodes[i + 1].type == PATH_MOVE;
+}
+
+int32_t tapCount(const PathData& path) {
+  int32_t taps = 0;
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (isTap(path, i)) ++taps;
+  }
+  return taps;
+}
+
+// dst (empty) becomes src with a line from each tap to its own point: a move
+// alone paints nothing, a line without length paints its round caps, a dot.
+// False when a node could not be stored.
+bool addTapDots(const PathData& src, PathData& dst) {
+  for (int32_t i = 0; i < src.count; ++i) {
+    const PathNode& n = src.nodes[i];
+    if (!pathAppendNode(dst, n.type, n.x, n.y)) return false;
+    if (isTap(src, i) && !pathAppendNode(dst, PATH_LINE, n.x, n.y)) return false;
+  }
+  dst.bbox = src.bbox;
+  return true;
+}
+
 }  // namespace
 
 bool addAnnotInk(PdfPage* page, const PathData& path, uint32_t color, Fixed26 width) {
@@ -63,9 +95,18 @@
   if (mapped.p.count == 0) return false;
   transformPath(mapped.p, toUser);
 
+  // Only the appearance gets the dots; each is one node more in its text.
+  const int32_t taps = tapCount(mapped.p);
+  OwnedPath dotted;
+  if (taps > 0) {
+    if (static_cast<int64_t>(pathOperatorTextSize(mapped.p.count + taps)) > MARK_CONTENT_LIMIT) return false;
+    if (!addTapDots(mapped.p, dotted.p)) return false;
+  }
+  const PathData& drawn = taps > 0 ? dotted.p : mapped.p;
+
   const uint32_t alpha = color >> 24;
   const char* gs = alpha < ANNOT_OPAQUE_ALPHA ? "gs0" : nullptr;
-  MemBlock<char> text = buildStrokeContent(mapped.p, &width, &color, gs, 1, 1);
+  MemBlock<char> text = buildStrokeContent(drawn, &width, &color, gs, kInkRoundCap, kInkRoundJoin);
   if (text.get() == nullptr) return false;
 
   FixedRect box = path.bbox;
